The icon tests let wrongly decoded icons pass. The helper that identifies a test icon reads only the red channel of its centre pixel and rounds it down, so a transparent icon, or one with a wrong green, still counts as the right one. The decoding tests sample a few pixels inside flat areas, where swapped neighbouring pixels go unnoticed, and none would reveal a mistake in the row padding of colours or mask.

The checks should cover whole images and include padded rows at every tested depth, so that a decoder mistake fails a test. Existing checks must stay.

The weak point is `markerOf`. It takes the centre pixel, keeps the red channel and divides it by 10 as an integer. Green, blue, alpha and every other pixel are ignored. The test icons are solid and opaque, so the helper could demand far more than it does, and any test that identifies icons by their markers is as lenient as this helper.

Two inputs show this. Marker 4 is the colour with red 40, green 0x40 and blue 0x80. If a decoder returns that colour with alpha 0, the centre pixel still has red 40, and `markerOf` answers 4 although the icon is invisible. If the centre pixel has red 45, the integer division also gives 4. Both should count as wrong, and with the stricter helper both give -2, because the centre pixel does not equal `marker(4)`.

The decoding tests have the same kind of gap in a different form. The depth test looks at the positions (3, 3), (3, 20), (20, 3) and (31, 31) of an image with a left half and a right half in one colour each. At 4 bits, two neighbouring pixels share a byte. With halves of 16 pixels, both nibbles of every byte hold the same value, so a decoder that swaps the nibbles produces exactly the same image. Reversing the bits within a byte at 1 bit is equally invisible, since each byte there is either all zeros or all ones.

Row padding is the second blind spot. `rowBytes` in the builders rounds each row up to whole 32-bit words, but the depth test uses the default width of 32 pixels, where no depth needs any padding and a mask row is exactly 4 bytes. The alpha test does use a width of 20 with padded mask rows, yet its mask is expected to lose against the alpha channel. A mistake in the mask's row length therefore cannot show in that result.

I want one comparison that all of these tests can share, so I add `wrongPixels`, which counts the pixels that differ from an expected colour given by position. It is a template, so it accepts a lambda as well as the `pixel` function of a `Bitmap`, and the expected picture can come straight from the bitmap where that already holds real colours. Returning a count rather than a bool makes a failure more useful: one wrong pixel and a fully garbled image give very different numbers.

Transparent pixels need a rule of their own. The depth test only asks for alpha 0 in the masked quadrant and says nothing about the colour underneath. `wrongPixels` keeps to that: where the expected alpha is 0, any pixel with alpha 0 is accepted, and otherwise the whole 32-bit value has to match. Demanding a particular colour under the mask would be a new requirement on the library that nothing in its interface states.

`markerOf` keeps deriving the number from the centre pixel and then checks the whole image against `marker(number)`. The value -1 keeps its meaning of no icon, and an icon that is not wholly one marker's colour gives -2, so the two failures remain distinguishable. Callers that get a proper icon today still get the same number. This should hold at the palette depths too, because `solidBitmap` stores the same colour as a palette entry there, and it forces an opaque alpha above 8 bits.

Comparing every pixel in the depth test is worthwhile, since it pins the border between the halves and the edges of the masked quadrant, but it does not solve the nibble problem. A pattern made of flat halves stays blind to swapped neighbours however many pixels are compared. I leave that pattern alone, because its sampled checks are easy to read, and I add a separate test with a finer pattern.

The new test uses a bitmap of 21 by 10 pixels. At 1 bit a row needs 3 bytes and takes 4, at 4 bits it needs 11 and takes 12, at 8 bits it needs 21 and takes 24, and at 24 bits it needs 63 and takes 64. Only 32 bits needs no colour padding, and there the padded mask still matters because the alpha bytes are all 0 and the mask decides. The colour index is `(x + y) % count`, so neighbours always differ along rows and columns, and the mask runs in slanted stripes.

At 4 bits the first row holds the indexes 0, 1, 2, 0 and so on, so its first two bytes are 0x01 and 0x20. A decoder that swaps nibbles gives pixel (1, 0) the colour with red 200 instead of the one with red 10. That pixel is not masked, so the new test counts it as wrong, whereas the flat halves give the same result either way. If a decoder steps through the mask in rows of 3 bytes instead of 4, it takes the zero padding byte of the bottom row as the start of the next row, and pixels that should be transparent become visible.

The remaining changes apply the same comparison where the expected picture is already known. The alpha test can pass `bitmap.pixel` and `unmasked.pixel` directly, and the PNG test can compare with `source`, whose only transparent pixel is at (0, 0). One trap is that a null or smaller image has fewer pixels to be wrong, so `wrongPixels` must never stand alone. The other tests assert the size first. The icon without a mask is only asserted to be non-null, so I add a check of its 32 by 32 size.

All existing sampled checks stay, since they name concrete positions and make a failure easier to read. The new expectations follow from the bytes the builders write and from the mask and alpha behaviour that the tests already demand, so they should hold for the library as it is. I cannot confirm the padded odd width from its decoder here, so the new test has to be run to settle that.

@@ -26,12 +26,33 @@
     return {size, size, bits, solidBitmap(size, marker(number), bits), id};
 }
 
-// The marker number of an icon (its centre pixel), or -1 for no icon.
+// How many pixels of an image differ from the expected ones, given as 0xAARRGGBB by position.
+// Where full transparency is expected, the colour underneath does not matter. The size is not
+// compared: check it first.
+template<typename Expected>
+int wrongPixels(const QImage &image, const Expected &expected)
+{
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb want = expected(x, y);
+            const QRgb got = image.pixel(x, y);
+            if (qAlpha(want) == 0 ? qAlpha(got) != 0 : got != want)
+                ++wrong;
+        }
+    }
+    return wrong;
+}
+
+// The marker number of an icon, -1 for no icon, or -2 for an icon that is not wholly in the
+// opaque colour of one marker.
 int markerOf(const QImage &image)
 {
     if (image.isNull())
         return -1;
-    return qRed(image.pixel(image.width() / 2, image.height() / 2)) / 10;
+    const int number = qRed(image.pixel(image.width() / 2, image.height() / 2)) / 10;
+    const QRgb colour = marker(number);
+    return wrongPixels(image, [colour](int, int) { return colour; }) == 0 ? number : -2;
 }
 
 QList<int> markersOf(const QByteArray &file)
@@ -61,6 +82,32 @@
 }
 
 } // namespace
+
+TEST(IconImage, PutsThePixelsOfPaddedRowsInPlace)
+{
+    // Rows of 21 pixels are padded at every depth below 32 bits, and in the mask.
+    const QList<QRgb> colours = {qRgb(200, 30, 40), qRgb(10, 220, 90), qRgb(70, 60, 250)};
+    for (int bits : {1, 4, 8, 24, 32}) {
+        const int count = bits == 1 ? 2 : 3;
+        Bitmap bitmap;
+        bitmap.width = 21;
+        bitmap.height = 10;
+        bitmap.bits = bits;
+        bitmap.palette = colours.mid(0, count);
+        // Neighbours differ along rows and columns, so swapped pixels within a byte show.
+        bitmap.pixel = [&](int x, int y) {
+            const int index = (x + y) % count;
+            return bits <= 8 ? quint32(index) : colours.at(index) & 0x00FFFFFFu;
+        };
+        // Slanted stripes: a mask read with the wrong row length shows too.
+        bitmap.masked = [](int x, int y) { return (x + 2 * y) % 5 == 0; };
+        const QImage image = IconLibrary::iconOfBytes(icoFile({{21, 10, bits, bitmapBytes(bitmap)}}), 0);
+        ASSERT_EQ(image.size(), QSize(21, 10)) << bits;
+        EXPECT_EQ(wrongPixels(image, [&](int x, int y) {
+            return bitmap.masked(x, y) ? 0u : colours.at((x + y) % count);
+        }), 0) << bits;
+    }
+}
 
 TEST(IconImage, DecodesEveryDepthWithItsMask)
 {
@@ -88,6 +135,10 @@
         EXPECT_EQ(image.pixel(3, 20), left | 0xFF000000u) << bits;
         EXPECT_EQ(image.pixel(20, 3), right | 0xFF000000u) << bits;
         EXPECT_EQ(image.pixel(31, 31), right | 0xFF000000u) << bits;
+        // The halves and the masked quadrant end exactly where they should.
+        EXPECT_EQ(wrongPixels(image, [&](int x, int y) {
+            return x < 16 && y < 16 ? 0u : (x < 16 ? left : right);
+        }), 0) << bits;
     }
 }
 
@@ -102,6 +153,7 @@
     ASSERT_EQ(image.size(), QSize(20, 10));
     EXPECT_EQ(image.pixel(2, 5), 0x80FF0000u);
     EXPECT_EQ(image.pixel(15, 5), 0xFF0000FFu);
+    EXPECT_EQ(wrongPixels(image, bitmap.pixel), 0);
 
     // Without a mask after the colours an icon without alpha is opaque.
     Bitmap unmasked;
@@ -110,7 +162,9 @@
     unmasked.withMask = false;
     image = IconLibrary::iconOfBytes(icoFile({{32, 32, 24, bitmapBytes(unmasked)}}), 0);
     ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), QSize(32, 32));
     EXPECT_EQ(image.pixel(0, 0), 0xFF00FF00u);
+    EXPECT_EQ(wrongPixels(image, unmasked.pixel), 0);
 }
 
 TEST(IconImage, ReadsPngEntries)
@@ -124,6 +178,7 @@
     EXPECT_EQ(image.format(), QImage::Format_ARGB32);
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
     EXPECT_EQ(image.pixel(10, 10), 0xFF0000FFu);
+    EXPECT_EQ(wrongPixels(image, [&source](int x, int y) { return source.pixel(x, y); }), 0);
 }
 
 TEST(IconImage, ChoosesTheEntryForTheDesiredSize)
